The checks on unpacked sg_pt answers cover transport errors, start failures and residuals. No row feeds in a CHECK CONDITION with sense bytes, another SCSI status such as BUSY, or an errno that sg_pt reports after the start. These are everyday drive answers, so a mistake in unpacking them would pass unnoticed. Please cover them through to the system status and text. Also check whether an answer counts as drive gone, time-out, lost link or passing oddity, and what the library's failure block records for a refused command and for a time-out. Existing cases must keep their expectations.

The table behind `ptAnswersAreUnpacked` describes each sg_pt answer through five integer columns: `started`, `category`, `transportError`, `direction` and `residual`. The test body then assembles a `PtAnswer` from them. `PtAnswer` also has `status`, `sense` and `osError` members, and the body never assigns any of these three. Whatever `resultFromPt` does with them is therefore outside what this table can check.

That gap matters because of what the three members carry. A drive that refuses a command normally answers CHECK CONDITION, with the reason in its sense bytes. A busy drive answers with a bare SCSI status. An errno found once the command has started comes through `osError` rather than through a negative `started`. The present rows have categories for a transport error and for a good result, plus two start failures, but none for these three endings.

The shape of the table is the cause. The `transportError` column already holds two values, with the driver status above bit 8 and the host status in the low byte, and the body has to split them again. For the driver time-out row, 0x600 & 0xFF gives host status 0 and 0x600 >> 8 gives driver status 6. Sense bytes cannot join an integer column in the same way. Three more columns would leave every row with a long run of zeros in which a misplaced value is hard to spot.

I therefore let a row carry a whole `PtAnswer`. Small functions in the anonymous namespace build one, with one function for each way a command can end. The driver time-out becomes `transportAnswer(0, 6)`, which states both numbers directly and still gives the same host and driver status. `Q_DECLARE_METATYPE` makes the type usable in `addColumn` and `QFETCH`. It has to stand at global scope, so it goes right after the anonymous namespace closes.

The alternative is to leave the table alone and write a separate function for sense answers. That would be smaller, but it would repeat the checks on category, residual, system status, text and line breaks. With one table, a CHECK CONDITION passes through exactly the same checks as a time-out, which is the point of having a table. The old rows keep their names and expected values, so the rewrite loosens nothing.

The sense builder writes an 18-byte fixed-format record: response code 0x70, the key in byte 2, an additional length of 10 in byte 7, and ASC and ASCQ in bytes 12 and 13. It also sets the SCSI status to 0x02, because that is the status a CHECK CONDITION carries. I stay with fixed format, since the purpose here is to see that sense travels through the unpacking, not to exercise every sense layout.

Take `senseAnswer(0x02, 0x3A, 0x01)` as an example. Under the present columns there is no way to express it. In the new table it must unpack to `ResultCategory::CheckCondition`, with the system status 0x00023A01 and a text containing "[02/3A/01 Not Ready: Medium not present - tray closed]". The library defines the system status of a CHECK CONDITION as 0x00KKAAQQ, so the three bytes can be read straight out of the number. Rows for 05/20/00 and 02/53/02 do the same with other triples, so a swapped ASC and ASCQ would show in the last one.

A second example is `statusAnswer(0x08)`, the BUSY status. Its expected system status is 0x01000008, because another SCSI status is defined as 0x01000000 combined with the status byte. I leave its expected text empty in the table, which only means that no particular wording is demanded. To keep that from hiding a missing reason, the body gains a check that the text is empty exactly when the result is good. `ScsiResult` documents its text in that way.

The errno row uses `osErrorAnswer(EIO)`, where `started` stays 0 and the number sits in `osError`. It must come out as an OS error with EIO as its system status, just as -EBUSY in `started` must come out as EBUSY. In the existing test that sends an INQUIRY to a regular file, I also check that the system status equals the result's own errno. I compare against `result.osError` rather than a fixed number, because which errno a regular file gives for SG_IO is the kernel's affair.

Unpacking is only half of the job, since other code acts on the result. Today the test asks only `isTimeout`. The same header declares `isDriveGone`, `isLinkLost` and `isPassingOddity`, and those verdicts probably decide whether a running erase gives up or asks the drive again. A wrong host status in a `ScsiResult` would do its harm there, so a second table takes answers from `resultFromPt` and states all four verdicts for each.

The boundaries between the verdicts are what that table has to pin down. Host status 1, which is DID_NO_CONNECT, means that the drive is gone and is not a passing oddity. Host status 14, which is DID_TRANSPORT_DISRUPTED, is a lost link that may come back, so it is passing and not gone. Both forms of time-out are passing as well. A missing medium and an unknown command get false four times, because they are real answers from the drive. A good answer gets the same, so that default values cannot be mistaken for an error.

I keep EBUSY and a bus reset out of the verdict table. The documented lists do not mention host status 8 or EBUSY among the passing oddities, but they do not discuss them either, and a test should not turn silence into a rule. Both stay in the unpacking table, where their status values are already stated.

The last new test follows an answer into the library's failure block. It uses an eject command refused with 02/53/02 and expects `EN_SCSI_FAILURE`, the status 0x00025302, the six CDB bytes, the sense triple and SCSI status 0x02. For contrast, a time-out of the same command must give `EN_TRANSPORT_FAILURE` with 0x02000300 and a zero sense triple. I compare the CDB using `CdbLength`, because the block's array has 16 bytes and the command has only six. The outcome's text is checked for containing the reason rather than for equality, since the library may put more around it.

Only test code changes, so nothing that a caller of the transport library gets is different. The opening comment of the test says that the unpacking is checked from fixed values, and it needs to mention the failure block and the verdicts too. The comment about the two time-out rows stays true, because no new expected text in the unpacking table contains "TIME". The requested size of 65536 moves into a named constant used by the builders, and it is still larger than the 4096-byte residuals.

@@ -2,7 +2,8 @@
  * Tests the Linux side of the transport library against fake trees. A temporary folder stands in
  * for sysfs, /dev or mountinfo, so enumeration, opening errors, mount lookup and an SG_IO failure
  * can be checked without a drive. Sense decoding and the unpacking of sg_pt answers into
- * ScsiResult are checked from fixed values. One test checks that, without BLANKORA_VIRTUAL_DRIVES,
+ * ScsiResult are checked from fixed values, and so is what the library's failure block and the
+ * command loops make of an unpacked answer. One test checks that, without BLANKORA_VIRTUAL_DRIVES,
  * the factory gives the SG provider.
  */
 #include "library/mmc/MmcSense.h"
@@ -48,7 +49,81 @@
     QDir().mkpath(root + "/" + address + "/block/" + block);
 }
 
+// The size of the data phase in every sg_pt answer below; larger than every residual in the rows.
+constexpr size_t RequestedBytes = 65536;
+
+// The makers below give one sg_pt answer each, named after the way the command ended. Fields that
+// do not belong to that ending keep their defaults.
+
+// do_scsi_pt() itself failed: -errno or one of the SCSI_PT_DO_* values.
+PtAnswer startFailure(int started)
+{
+    PtAnswer answer;
+    answer.started = started;
+    answer.requested = RequestedBytes;
+    return answer;
+}
+
+// The command was started and ended in this SCSI_PT_RESULT_* category.
+PtAnswer finishedAnswer(int category)
+{
+    PtAnswer answer;
+    answer.category = category;
+    answer.requested = RequestedBytes;
+    return answer;
+}
+
+PtAnswer goodAnswer(DataDirection direction, int residual)
+{
+    PtAnswer answer = finishedAnswer(SCSI_PT_RESULT_GOOD);
+    answer.direction = direction;
+    answer.residual = residual;
+    return answer;
+}
+
+PtAnswer transportAnswer(int hostStatus, int driverStatus = 0)
+{
+    PtAnswer answer = finishedAnswer(SCSI_PT_RESULT_TRANSPORT_ERR);
+    answer.transportError = hostStatus;
+    answer.driverStatus = driverStatus;
+    return answer;
+}
+
+// An errno that sg_pt reports after the start.
+PtAnswer osErrorAnswer(int osError)
+{
+    PtAnswer answer = finishedAnswer(SCSI_PT_RESULT_OS_ERR);
+    answer.osError = osError;
+    return answer;
+}
+
+// A SCSI status other than GOOD and CHECK CONDITION.
+PtAnswer statusAnswer(int status)
+{
+    PtAnswer answer = finishedAnswer(SCSI_PT_RESULT_STATUS);
+    answer.status = status;
+    return answer;
+}
+
+// CHECK CONDITION (status 02h) with fixed-format sense: the key is in byte 2, byte 7 counts the ten
+// bytes after it, and ASC and ASCQ are in bytes 12 and 13.
+PtAnswer senseAnswer(uint8_t key, uint8_t asc, uint8_t ascq)
+{
+    PtAnswer answer = finishedAnswer(SCSI_PT_RESULT_SENSE);
+    answer.status = 0x02;
+    answer.sense = std::vector<uint8_t>(18);
+    answer.sense[0] = 0x70;
+    answer.sense[2] = key;
+    answer.sense[7] = 10;
+    answer.sense[12] = asc;
+    answer.sense[13] = ascq;
+    return answer;
+}
+
 } // namespace
+
+// Lets a data row carry a whole sg_pt answer.
+Q_DECLARE_METATYPE(blankora::transport::PtAnswer)
 
 // The real-drive side: sysfs enumeration, opening nodes, mount lookup and
 // the SG_IO transport as far as a machine without drives allows.
@@ -66,6 +141,9 @@
     void senseIsDecodedIntoText();
     void ptAnswersAreUnpacked_data();
     void ptAnswersAreUnpacked();
+    void ptAnswersAreClassified_data();
+    void ptAnswersAreClassified();
+    void failureBlockRecordsTheCommand();
     void realDrivesWithoutVirtualBay();
 };
 
@@ -165,6 +243,8 @@
     QCOMPARE(result.category, ResultCategory::OsError);
     QVERIFY(result.osError != 0);
     QVERIFY(!result.text.empty());
+    // The errno itself is the system status of the library's error block.
+    QCOMPARE(blankora::library::statusForResult(result), uint32_t(result.osError));
 }
 
 void TestSgTransport::mountPointFromMountInfo_data()
@@ -221,69 +301,65 @@
 // /dev/srN means nothing.
 void TestSgTransport::ptAnswersAreUnpacked_data()
 {
-    QTest::addColumn<int>("started");
-    QTest::addColumn<int>("category");
-    // Packs the driver status above bit 8 and the host status in the low byte: 0x600 means host 0,
-    // driver 6.
-    QTest::addColumn<int>("transportError");
-    QTest::addColumn<int>("direction");
-    QTest::addColumn<int>("residual");
+    QTest::addColumn<PtAnswer>("answer");
     QTest::addColumn<int>("result");
     QTest::addColumn<uint>("systemStatus"); // of the library's error block
     QTest::addColumn<int>("resultResidual");
     QTest::addColumn<QString>("text");
 
-    const int none = int(DataDirection::None), in = int(DataDirection::FromDevice);
-    const int out = int(DataDirection::ToDevice);
+    const int checkCondition = int(ResultCategory::CheckCondition);
+    const int otherStatus = int(ResultCategory::Status);
     const int transportError = int(ResultCategory::TransportError);
     const int osError = int(ResultCategory::OsError), good = int(ResultCategory::Good);
     // In systemStatus, the host status appears shifted by 8 (3 gives 0x02000300, 8 gives
     // 0x02000800) while the driver status sits unshifted (6 gives 0x02000006), all under the same
     // high byte.
-    QTest::newRow("time-out") << 0 << SCSI_PT_RESULT_TRANSPORT_ERR << 3 << none << 0
-                              << transportError << 0x02000300u << 0 << "DID_TIME_OUT";
+    QTest::newRow("time-out") << transportAnswer(3) << transportError << 0x02000300u << 0
+                              << "DID_TIME_OUT";
     // Older kernels: host status 0, driver status 6 (DRIVER_TIMEOUT), sg3_utils sg_pt_linux.c.
-    QTest::newRow("driver time-out") << 0 << SCSI_PT_RESULT_TRANSPORT_ERR << 0x600 << none << 0
-                                     << transportError << 0x02000006u << 0 << "DRIVER_TIMEOUT";
-    QTest::newRow("bus reset") << 0 << SCSI_PT_RESULT_TRANSPORT_ERR << 8 << none << 0
-                               << transportError << 0x02000800u << 0 << "DID_RESET";
+    QTest::newRow("driver time-out") << transportAnswer(0, 6) << transportError << 0x02000006u << 0
+                                     << "DRIVER_TIMEOUT";
+    QTest::newRow("bus reset") << transportAnswer(8) << transportError << 0x02000800u << 0
+                               << "DID_RESET";
+    QTest::newRow("no connect") << transportAnswer(1) << transportError << 0x02000100u << 0
+                                << "DID_NO_CONNECT";
     // A start failure becomes an OS error whose status is an errno: EOPNOTSUPP when pass-through
     // is not supported, with a text naming SG_IO.
-    QTest::newRow("no pass-through") << SCSI_PT_DO_NOT_SUPPORTED << 0 << 0 << none << 0 << osError
+    QTest::newRow("no pass-through") << startFailure(SCSI_PT_DO_NOT_SUPPORTED) << osError
                                      << uint(EOPNOTSUPP) << 0 << "SG_IO";
     // A started value of -EBUSY gives status EBUSY, with the sign dropped.
-    QTest::newRow("open failure") << -EBUSY << 0 << 0 << none << 0 << osError << uint(EBUSY) << 0
-                                  << "";
+    QTest::newRow("open failure") << startFailure(-EBUSY) << osError << uint(EBUSY) << 0 << "";
+    // An errno found after the start is positive already and is the status as it stands.
+    QTest::newRow("late OS error") << osErrorAnswer(EIO) << osError << uint(EIO) << 0 << "";
+    // Another SCSI status sits in the low byte under 0x01000000: BUSY is 08h, RESERVATION CONFLICT
+    // is 18h.
+    QTest::newRow("busy") << statusAnswer(0x08) << otherStatus << 0x01000008u << 0 << "";
+    QTest::newRow("reservation conflict")
+        << statusAnswer(0x18) << otherStatus << 0x01000018u << 0 << "";
+    // A CHECK CONDITION shows its sense as 0x00KKAAQQ, and the text names the same triple.
+    QTest::newRow("no medium") << senseAnswer(0x02, 0x3A, 0x01) << checkCondition << 0x00023A01u
+                               << 0 << "[02/3A/01 Not Ready: Medium not present - tray closed]";
+    QTest::newRow("unknown command")
+        << senseAnswer(0x05, 0x20, 0x00) << checkCondition << 0x00052000u << 0
+        << "[05/20/00 Illegal Request: Invalid command operation code]";
+    QTest::newRow("removal prevented")
+        << senseAnswer(0x02, 0x53, 0x02) << checkCondition << 0x00025302u << 0
+        << "[02/53/02 Not Ready: Medium removal prevented]";
     // A 4096-byte data-out residual is reported as 0, while the same residual on data-in is kept.
     QTest::newRow("data-out residual")
-        << 0 << SCSI_PT_RESULT_GOOD << 0 << out << 4096 << good << 0u << 0 << "";
+        << goodAnswer(DataDirection::ToDevice, 4096) << good << 0u << 0 << "";
     QTest::newRow("data-in residual")
-        << 0 << SCSI_PT_RESULT_GOOD << 0 << in << 4096 << good << 0u << 4096 << "";
+        << goodAnswer(DataDirection::FromDevice, 4096) << good << 0u << 4096 << "";
 }
 
 void TestSgTransport::ptAnswersAreUnpacked()
 {
-    QFETCH(int, started);
-    QFETCH(int, category);
-    QFETCH(int, transportError);
-    QFETCH(int, direction);
-    QFETCH(int, residual);
+    QFETCH(PtAnswer, answer);
     QFETCH(int, result);
     QFETCH(uint, systemStatus);
     QFETCH(int, resultResidual);
     QFETCH(QString, text);
 
-    PtAnswer answer;
-    answer.started = started;
-    answer.category = category;
-    // The packed column is split back into host and driver status, so 0x600 gives transportError 0
-    // and driverStatus 6.
-    answer.transportError = transportError & 0xFF;
-    answer.driverStatus = transportError >> 8;
-    answer.direction = DataDirection(direction);
-    answer.residual = residual;
-    // The requested size is larger than every residual in the rows.
-    answer.requested = 65536;
     const ScsiResult unpacked = resultFromPt(answer);
     QCOMPARE(int(unpacked.category), result);
     QCOMPARE(unpacked.residual, size_t(resultResidual));
@@ -295,6 +371,89 @@
     QCOMPARE(blankora::mmc::isTimeout(unpacked), QString(text).contains("TIME"));
     // The text goes into one log line and one error block text.
     QVERIFY2(unpacked.text.find('\n') == std::string::npos, unpacked.text.c_str());
+    // A failure always gives a reason, and a good answer gives none.
+    QCOMPARE(unpacked.text.empty(), unpacked.ok());
+}
+
+// What the command loops conclude from an answer once it is unpacked: whether the drive is gone,
+// and whether it is worth asking again.
+void TestSgTransport::ptAnswersAreClassified_data()
+{
+    QTest::addColumn<PtAnswer>("answer");
+    QTest::addColumn<bool>("gone");
+    QTest::addColumn<bool>("timeout");
+    QTest::addColumn<bool>("linkLost");
+    QTest::addColumn<bool>("passing");
+
+    // A drive that is gone is not asked again, whether the host status or an errno tells of it.
+    QTest::newRow("no connect") << transportAnswer(1) << true << false << false << false;
+    QTest::newRow("bad target") << transportAnswer(4) << true << false << false << false;
+    QTest::newRow("ENODEV") << startFailure(-ENODEV) << true << false << false << false;
+    QTest::newRow("ENXIO") << osErrorAnswer(ENXIO) << true << false << false << false;
+    // Both forms of a time-out say nothing about the job.
+    QTest::newRow("time-out") << transportAnswer(3) << false << true << false << true;
+    QTest::newRow("driver time-out") << transportAnswer(0, 6) << false << true << false << true;
+    // DID_TRANSPORT_DISRUPTED and DID_TRANSPORT_FAILFAST: the link may come back.
+    QTest::newRow("link disrupted") << transportAnswer(14) << false << false << true << true;
+    QTest::newRow("link failfast") << transportAnswer(15) << false << false << true << true;
+    // DID_ERROR, EIO and ENOMEM pass, and so do a unit attention and an aborted command.
+    QTest::newRow("host error") << transportAnswer(7) << false << false << false << true;
+    QTest::newRow("EIO") << osErrorAnswer(EIO) << false << false << false << true;
+    QTest::newRow("ENOMEM") << startFailure(-ENOMEM) << false << false << false << true;
+    QTest::newRow("disc change") << senseAnswer(0x06, 0x28, 0x00) << false << false << false
+                                 << true;
+    QTest::newRow("aborted") << senseAnswer(0x0B, 0x00, 0x00) << false << false << false << true;
+    // Real answers of a drive that is there.
+    QTest::newRow("no medium") << senseAnswer(0x02, 0x3A, 0x01) << false << false << false
+                               << false;
+    QTest::newRow("unknown command") << senseAnswer(0x05, 0x20, 0x00) << false << false << false
+                                     << false;
+    QTest::newRow("good") << goodAnswer(DataDirection::FromDevice, 0) << false << false << false
+                          << false;
+}
+
+void TestSgTransport::ptAnswersAreClassified()
+{
+    QFETCH(PtAnswer, answer);
+    QFETCH(bool, gone);
+    QFETCH(bool, timeout);
+    QFETCH(bool, linkLost);
+    QFETCH(bool, passing);
+
+    const ScsiResult unpacked = resultFromPt(answer);
+    QCOMPARE(blankora::mmc::isDriveGone(unpacked), gone);
+    QCOMPARE(blankora::mmc::isTimeout(unpacked), timeout);
+    QCOMPARE(blankora::mmc::isLinkLost(unpacked), linkLost);
+    QCOMPARE(blankora::mmc::isPassingOddity(unpacked), passing);
+}
+
+void TestSgTransport::failureBlockRecordsTheCommand()
+{
+    // START STOP UNIT asking for an eject, refused because the tray is locked.
+    const std::vector<uint8_t> cdb{0x1B, 0, 0, 0, 0x02, 0};
+    const ScsiResult refused = resultFromPt(senseAnswer(0x02, 0x53, 0x02));
+    const blankora::library::Outcome outcome =
+        blankora::library::commandFailure(refused, refused.text, cdb);
+    QCOMPARE(int(outcome.code), int(EN_SCSI_FAILURE));
+    QCOMPARE(outcome.status, uint32_t(0x00025302));
+    QVERIFY2(outcome.text.find(refused.text) != std::string::npos, outcome.text.c_str());
+    // The block has room for 16 CDB bytes; its length tells that six of them count.
+    QCOMPARE(int(outcome.failure.CdbLength), int(cdb.size()));
+    QVERIFY(std::vector<uint8_t>(outcome.failure.Cdb, outcome.failure.Cdb + cdb.size()) == cdb);
+    QCOMPARE(int(outcome.failure.SenseKey), 0x02);
+    QCOMPARE(int(outcome.failure.Asc), 0x53);
+    QCOMPARE(int(outcome.failure.Ascq), 0x02);
+    QCOMPARE(int(outcome.failure.ScsiStatus), 0x02);
+
+    // A time-out of the same command has no sense to record.
+    const ScsiResult late = resultFromPt(transportAnswer(3));
+    const blankora::library::Outcome lost =
+        blankora::library::commandFailure(late, late.text, cdb);
+    QCOMPARE(int(lost.code), int(EN_TRANSPORT_FAILURE));
+    QCOMPARE(lost.status, uint32_t(0x02000300));
+    QCOMPARE(int(lost.failure.SenseKey), 0);
+    QCOMPARE(int(lost.failure.Asc), 0);
+    QCOMPARE(int(lost.failure.Ascq), 0);
 }
 
 void TestSgTransport::realDrivesWithoutVirtualBay()
